In the link monitor window, a frame list that was scrolled up can stay paused although it is at its bottom. This happens when the window is enlarged until nothing is left below the visible lines. The paused note stays, no new frames appear, and scrolling down cannot help because there is nowhere left to scroll. A paused list should follow the line again whenever it ends up at its bottom, whether by scrolling or by a change of size. Scroll bar movements caused by the window's own refresh should not decide whether the list is paused.

The pause of the frame list rests on one flag, gFollow. Refresh shows the paused note when gFollow is false and calls CatchUp only when it is true. Outside the opening of the window, the flag changes in one place that matters here: the handler of the scroll bar's valueChanged signal, which sets gFollow to value >= bar->maximum(). That is right as long as the value is what changes. Whether the list is at its bottom depends on two numbers, though, and the handler only runs when one of them moves.

The other number is the maximum, and it changes whenever the list changes its height. The rangeChanged handler does see that, but it acts only if gFollow is already true, in which case it moves the bar to the new maximum. If the list is paused, the handler does nothing. So a paused list whose maximum comes down exactly to its current value is at the bottom, yet no code notices it.

The plainest case is a short list. Say it has 30 lines and the window shows 20, so the maximum is 10. The operator scrolls to the top, the value becomes 0, and the list pauses because 0 >= 10 is false. Then the window is maximised and there is room for 40 lines, so the maximum becomes 0. The value was 0 and stays 0, so valueChanged is not emitted, and the rangeChanged handler finds gFollow false. The list remains paused with every line in view. The operator cannot scroll to the bottom, because the bar has no travel left. With the new handling, the range change finds 0 >= 0, sets gFollow and asks for a refresh, which hides the note and appends what came meanwhile.

A longer list hits the same problem at one particular position. With a maximum of 100 and a value of 80, a window that gains 20 rows brings the maximum to 80, and the list stays paused today. With a value of 90 the same resize works today, because Qt bounds the value to 80 and emits valueChanged, and the handler then sees 80 >= 80. Two lists that both end at their bottom therefore behave differently, depending only on whether the value had to be bounded. Under the new handling both resume.

The remedy belongs in the rangeChanged handler, since that signal reports exactly the event that is missed. I considered letting Refresh compare value and maximum on each timer tick, which would also recover. However, that would put a second decision about pausing into the function that is supposed to act on the flag, and the operator would look at a wrong note for up to one interval. Deciding on the two signals keeps the flag current. I give the comparison a small helper, AtBottom, so that both handlers judge the position by the same rule.

The range handler should not call Refresh directly. QAbstractSlider emits rangeChanged in the middle of setRange and bounds the value only afterwards, and the text widget is probably still adjusting its own scroll bars at that moment. Appending lines from inside that would nest one change of the range in another. A zero-delay single shot with the bar as its context runs the refresh on the next pass of the event loop instead, and it is dropped if the bar is destroyed first. Only one is queued per resume, because gFollow is true from then on and later range changes take the branch that moves the bar.

There is a related weakness in the valueChanged handler. Refresh guards itself against re-entry with a static busy flag, because appending moves the scroll bar. The guard stops the nested Refresh, but the handler has already assigned gFollow by then. An intermediate position during clearing or appending can thus be taken for the operator scrolling up, and if the range then settles onto that value there is no further signal to correct it. I therefore lift the flag to file scope as gRefreshing and let the scroll handler return before it touches gFollow. CatchUp runs only while the list follows, so leaving the flag alone during a refresh keeps it true, which is the correct state.

Resuming must not undo itself. When the note disappears, the list gets taller and the maximum can only drop, and since gFollow is true the bar goes to the new maximum. In the other direction, showing the note makes the list shorter, so the maximum grows and a paused list stays away from its bottom. Neither step flips the state back.

Scrolling by hand stays as it is: moving up pauses, and reaching the bottom still refreshes synchronously, so code that sets the bar to its maximum and looks at the list straight away gets the same result.

A test should fill the list past its height, set the bar to 0, check that the note is shown, enlarge the window until everything fits, and process events. It should then find the note hidden and a frame added during the pause at the end of the list. A second check should enlarge the window only a little, so that lines remain below, and expect the list to stay paused.

@@ -6,7 +6,8 @@
 // window is shown, and appends the frames that came since. Nothing runs while it is closed, and
 // the tooltip asks for the counters only when it is about to show, so the loops pay nothing for
 // the watching. A list scrolled up stays where it is (no frame is appended) until it is back at
-// the bottom, where it catches up.
+// the bottom, where it catches up: the operator scrolled it there, or the window grew until
+// nothing was left below the lines it shows.
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,7 @@
 unsigned long gShown = 0;   // frames seen by the monitor when the list last caught up
 bool gCaughtUp = false;     // the list holds everything up to gShown
 bool gFollow = true;        // the list is at its bottom and follows the line
+bool gRefreshing = false;   // Refresh is at work: the scroll bar moves without the operator
 
 QString CountersText() {
   if (!gSource.counters) return {};
@@ -78,10 +80,9 @@
 }
 
 void Refresh() {
-  // Appending moves the scroll bar, whose signals come back here.
-  static bool busy = false;
-  if (busy || !gWindow || !gWindow->isVisible()) return;
-  busy = true;
+  // Appending moves the scroll bar, whose signals may come back here.
+  if (gRefreshing || !gWindow || !gWindow->isVisible()) return;
+  gRefreshing = true;
   if (auto* counters = gWindow->findChild<QLabel*>("MonitorCounters")) {
     const QString text = CountersText();
     if (text != counters->text()) counters->setText(text);
@@ -92,7 +93,33 @@
     if (note) note->setVisible(!gFollow);
     if (gFollow) CatchUp(list);
   }
-  busy = false;
+  gRefreshing = false;
+}
+
+// True when no line is left below those the list shows, also when all of them fit.
+bool AtBottom(const QScrollBar* bar) { return bar->value() >= bar->maximum(); }
+
+// The list's scroll bar moved. Scrolled up, the list pauses; back at the bottom, the frames
+// that came meanwhile follow at once. The moves of a refresh are not the operator's and leave
+// the list following or paused as it was.
+void ListScrolled(const QScrollBar* bar) {
+  if (gRefreshing) return;
+  gFollow = AtBottom(bar);
+  Refresh();
+}
+
+// The list grew or the window changed its size. A list that follows stays at the bottom. A
+// paused one that is at the bottom now follows again: its scroll bar may not have moved, and
+// the operator could not scroll it any further down.
+void ListRangeChanged(QScrollBar* bar) {
+  if (gFollow) {
+    bar->setValue(bar->maximum());
+    return;
+  }
+  if (!AtBottom(bar)) return;
+  gFollow = true;
+  // Not from here: the scroll bar is still in the middle of taking its new range.
+  QTimer::singleShot(0, bar, [] { Refresh(); });
 }
 
 void SaveLog() {
@@ -165,16 +192,10 @@
     Refresh();
   });
   QObject::connect(save, &QPushButton::clicked, [] { SaveLog(); });
-  // Scrolled up, the list pauses; back at the bottom, the frames that came meanwhile follow at
-  // once. While it follows, a list that grows or a window that changes size stays at the bottom.
+  // Both the place of the scroll bar and its range decide whether the list is at its bottom.
   QScrollBar* bar = list->verticalScrollBar();
-  QObject::connect(bar, &QScrollBar::valueChanged, [bar](int value) {
-    gFollow = value >= bar->maximum();
-    Refresh();
-  });
-  QObject::connect(bar, &QScrollBar::rangeChanged, [bar](int, int maximum) {
-    if (gFollow) bar->setValue(maximum);
-  });
+  QObject::connect(bar, &QScrollBar::valueChanged, [bar](int) { ListScrolled(bar); });
+  QObject::connect(bar, &QScrollBar::rangeChanged, [bar](int, int) { ListRangeChanged(bar); });
   auto* timer = new QTimer(w);
   timer->setInterval(REFRESH_MS);
   QObject::connect(timer, &QTimer::timeout, [] { Refresh(); });
